Once a column is chosen in the column caster, there is no way back. If the wrong column was picked, the user has to press Esc, which closes the whole modal, then open it again and search from the start. While a target type is being chosen, Shift+Tab should return to the column list. That list should show the full set of columns with the earlier choice still selected, so a neighbouring column is one key away. Choosing a column again should present the types afresh, with no leftover search text and the first type selected. In the column list, Shift+Tab keeps its present treatment.

The modal has two steps, and `column_` alone decides which one is active. In `handle`, the picker is `types_` when `column_` is set and `columns_` otherwise. Enter in the column step assigns `column_` from `columns_.selected_value()`, and the header comment says outright that nothing clears it again. The other key treated here is Esc, which posts `CloseTabModal` and `ClosePopup` whichever step is active. So a mistaken Enter on a column can only be undone by abandoning the modal.

Because the state is one optional, going back is mostly a matter of resetting it. The first choice is the key. Turning Esc into "one step back" is tempting, but Esc closes the modal in both steps today, and people as well as tests may rely on that. Backspace on an empty query is another candidate, but a user who holds Backspace to clear a search would slip into the column step and then start erasing there. Shift+Tab has neither problem, and it already means "previous" in most forms.

The input layer has a `BackTab` key kind, and `KeyEvent::is` compares the modifier set exactly. Its readable form is given as "Shift+BackTab", so the usual report probably carries the SHIFT bit, but a bare `BackTab` is just as clear a request. I accept both forms in a small helper, `is_step_back`. Other combinations, such as Ctrl with `BackTab`, are not taken as a request to go back and continue to the picker as they do now.

Next is the state of the pickers on return. Clearing `column_` alone would leave the type picker with whatever had been typed and whatever row was selected. Someone who typed "da" to find a date type, then went back for another column, would meet a filtered type list on the second visit. The type picker therefore gets an empty query and its first entry again. I do this by setting the query and the selection rather than by assigning a fresh `type_step()`, which would rebuild the values, labels and title for no gain and would require the picker to be assignable.

The column picker needs a little more care. Its query is probably what led to the wrong column, so I want it emptied too, but the earlier choice should stay selected. The selection is a row, and a row means different things with and without a query. Take the columns `id`, `name`, `age` and the query "a". Matches are listed shortest label first, so row 0 is `age` and row 1 is `name`. Pressing Enter on row 0 sets `column_` to "age". If I emptied the query and left the row at 0, the list would come back with `id` selected. Asking `selected_item()` first gives index 2, and with an empty query row 2 is `age` again.

That is why `show_all` takes an item index, and why the call passes `columns_.selected_item()` as an argument: it is evaluated before the function body empties the query. The order is easy to break in a later cleanup, so it deserves a comment. The scroll offset needs no treatment here, since the list moves its offset when drawn so that the selected item is shown.

Following that example through `handle`: today, with `column_` holding "age", Shift+Tab goes to `types_`, matches neither Esc nor Enter, and, assuming the query line leaves it alone as it does Tab, ends in `return false` with the type step still active. With the new branch the same key empties both queries, selects item 2 in `columns_` and the first item in `types_`, clears `column_` and returns true. One press of Up then reaches `name`, and Enter moves on with that column. No action is posted along the way, so the modal stays open.

The branch sits ahead of `picker_navigate`, so it does not depend on what the query line does with `BackTab`. It is guarded by `column_`, so in the column step the key still takes the old route through the picker. The comment claiming that the picker sees the key first has to be narrowed, and the header comment about `column_` never being cleared becomes false and must be rewritten. Since "first entry selected" is now needed both when the pickers are built and when the type step is reset, I give that index a name, `first_item`, instead of repeating a bare 0.

A test should choose a column through a query, press Shift+Tab, and check that `column()` is empty, that the column query is empty and that `selected_value()` still names the chosen column. It should also type in the type step before going back, and check that the next visit starts with an empty query and the first target. Both forms of `BackTab` are worth covering, along with the fact that going back posts no action. Finally, Esc in the type step should still post its two closing actions, and Shift+Tab in the column step should leave that step as it is.

@@ -1,12 +1,16 @@
 /*
  * Runs a two-step modal: pick a column, then a target type, then cast and post the result. Whether
- * `column_` is set is the whole state; it selects the picker that is drawn and receives keys, and
- * nothing here clears it again. Both outcomes of a cast close the modal, followed by either the
- * new view with a status message or an error.
+ * `column_` is set is the whole state; it selects the picker that is drawn and receives keys.
+ * Enter on a column sets it and Shift+Tab in the type step clears it again, which leads back to the
+ * column step. Both outcomes of a cast close the modal, followed by either the new view with a
+ * status message or an error.
  */
 #include "tui/popups/column_caster/column_caster.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "actions/action_queue.hpp"
 #include "tui/popups/inputs/icons.hpp"
@@ -14,12 +18,29 @@
 namespace velmor {
 namespace {
 
+// The entry selected when a step starts afresh.
+constexpr std::size_t first_item = 0;
+
+// Whether the key asks for the step before. Shift+Tab arrives as BackTab; it counts with and without
+// the Shift modifier, since the modifier adds nothing to the meaning of that key.
+bool is_step_back(const kit::KeyEvent& key) {
+  using K = kit::KeyCode::Kind;
+  return key.is(K::BackTab, kit::KeyModifiers::SHIFT) || key.is(K::BackTab);
+}
+
+// Empties the query, so that every entry is listed, and selects the entry `item`. Without a query the
+// rows are the items in their order, so an item index serves as the row.
+void show_all(SearchPickerList& picker, std::optional<std::size_t> item) {
+  picker.query_input.set_value("");
+  picker.list_state.select(item);
+}
+
 // The names serve as both values and labels, so they are copied before the first list is moved
 // away.
 SearchPicker<std::string> column_step(const engine::Frame& frame) {
   std::vector<std::string> names = frame.column_names();
   std::vector<std::string> labels = names;
-  return SearchPicker<std::string>(std::move(names), std::move(labels), icon_title(0xF0DB, "Column"), 0);
+  return SearchPicker<std::string>(std::move(names), std::move(labels), icon_title(0xF0DB, "Column"), first_item);
 }
 
 // Values and labels are filled from the same array in the same order, which keeps each label
@@ -28,7 +49,7 @@
   std::vector<CastTarget> values(cast_targets.begin(), cast_targets.end());
   std::vector<std::string> labels;
   for (CastTarget t : cast_targets) labels.emplace_back(cast_target_name(t));
-  return SearchPicker<CastTarget>(std::move(values), std::move(labels), icon_title(0xF0EC, "Type"), 0);
+  return SearchPicker<CastTarget>(std::move(values), std::move(labels), icon_title(0xF0EC, "Type"), first_item);
 }
 
 }  // namespace
@@ -62,10 +83,20 @@
 
 bool ColumnCaster::handle(const kit::KeyEvent& key) {
   using K = kit::KeyCode::Kind;
+  // Only the type step has a step before it; in the column step the key goes on to the picker.
+  if (column_ && is_step_back(key)) {
+    // The selected row stands for an item only together with the query, so the item is looked up
+    // before `show_all` empties the query. That keeps the earlier choice selected in the full list.
+    show_all(columns_, columns_.selected_item());
+    // The next column starts with the types as they were at first.
+    show_all(types_, first_item);
+    column_.reset();
+    return true;
+  }
   // The two pickers are different template instances; the cast to their common base gives both
   // branches one type.
   SearchPickerList& picker = column_ ? static_cast<SearchPickerList&>(types_) : columns_;
-  // The picker sees the key first, so Esc and Enter below act only when it did not use them.
+  // The picker sees every other key first, so Esc and Enter below act only when it did not use them.
   if (picker_navigate(picker, key)) return true;
   if (key.is(K::Esc)) {
     post_action(AppAction::plain(ActionId::CloseTabModal));
@@ -74,8 +105,8 @@
   }
   if (!key.is(K::Enter)) return false;
   if (!column_) {
-    // Setting the column is what moves on to the type step. With nothing selected the pointer is
-    // null, and Enter is used up without effect.
+    // Setting the column is what moves on to the type step, until Shift+Tab clears it. With nothing
+    // selected the pointer is null, and Enter is used up without effect.
     if (const std::string* name = columns_.selected_value()) column_ = *name;
   } else if (const CastTarget* target = types_.selected_value()) {
     cast_to(*target);
